When rich text is turned into HTML, some of its content can be lost without any trace. RTF that cannot be read gives a message without a reason, and that message promises an old method although the result is simply empty. Characters that give no output, and text links that do not match the underlined runs, are not reported at all. Please have the conversion say on stderr why reading failed and what was left out or mismatched, with counts and positions, and correct the misleading message. The HTML itself must stay the same.

The converter loses information in two phases, and neither says enough about it. In the first phase the RTF is read into text_; in the second, getHTMLCode walks the characters and writes elements. A user who exports a page and finds a paragraph or a link missing has only the resulting HTML to go by, so I want each phase to leave a usable line on stderr.

I start with reading. The catch for kit::RTFError resets text_ and drops everything known about the input. Later spitOutHTMLCode finds text_ empty, prints "could not create an attributed string. Using old method." and returns an empty string. The second sentence of that message is wrong, because no other method runs after it: the next statement is the return. Somebody reading the log would look for output from a fallback that does not exist.

The place that still knows the input is the catch, since rtf is in scope there and spitOutHTMLCode no longer has it. I therefore report the failure in the catch, with the number of bytes and a short hint. The hint separates three situations: no data at all, data that does not start with the five characters of an RTF header, and data that starts correctly but does not parse. These point to different culprits, namely a graphic without text, a wrong format and damaged content.

I would like to print the exception's own message as well, but I do not rely on it: whether kit::RTFError offers a what() still has to be checked. The hint is worked out from the bytes alone, so it is correct whatever the exception class looks like. Other exceptions keep passing through the catch as they do now.

For the first example I take the input "not rich text", which is 13 bytes long and which a test already converts to an empty string. At present the log has just the sentence about the old method. With the new code it first has "TextToHTML: cannot read 13 bytes of rich text: the data does not begin as RTF", and then the corrected message, which says that the HTML of this text is left empty. The returned string is empty in both cases.

The second phase has a quieter problem. Single characters go to analyzeAndOutput, and the loop does not look at whether anything came out. Some mathematical characters, U+22C0 for example, probably count as Symbol characters but have no Symbol byte, so with an encoding of 2 or below they yield no reference and disappear. For the text "a", U+22C0, "b" the HTML then holds a and b side by side, and nothing records the gap.

I detect this in the loop by comparing html_.size() before and after the call. The alternative is a log line inside the function that writes the numeric reference, but that function does not know the position in the text, and it would print one line for each occurrence. The comparison also catches any other character that produces no output, whatever the reason, without repeating the rules of the character tables. For the example the new line reads "left out 1 character(s) that encoding 2 cannot write, first at 1 of 3: U+22C0".

The links are the other part of the second phase. Each underlined run takes the next record of the link list, by position only, and nextLink advances after each one. If the text has more underlined runs than records, the surplus runs get no link; if it has fewer, the remaining records are never used. Either way the wrong text may end up linked, or no text at all, and the reader of the page is the first to notice.

Counting surplus runs needs some care. While no link is open, an underlined character reaches the same branch again and again, so a plain counter there would count characters instead of runs. I keep wasUnderlined from the previous pass and derive runStarts from it, which is true only for the first underlined character. With the text "A B", where A and B are underlined and there is one record with a target, A is linked and B at index 2 is not. Today that is silent, while the new line reports 1 underlined run without a link, first at 2 of 3, and 1 link record.

Underlining without any link list is ordinary formatting. HTMLForRTF is documented as converting text without links, and a warning there would be noise. For that reason the surplus count applies only if linkCount is above 0, and the count of unused records is naturally 0 when there are none. Two links that touch form one underlined run, so the second record stays unused, and this now shows up as well.

Two defects of the records themselves belong in the same report. An entry that is not an HTMLRecord is skipped, yet nextLink still advances, so the next character of the run takes the following record. A record whose target and anchor are both empty is still passed to outputLinkAndAnchor, and the resulting element leads nowhere. I note both and leave the output alone, because changing how records are matched is a different decision from making the mismatch visible. To test for the empty case I put the target and the anchor into locals first, and outputLinkAndAnchor receives the same values as before.

I collect everything in a local LossReport and write it once, just before html_ is returned. The declaration of the class stays as it is, so new members are not available, and they are not needed either: the counts belong to one walk, and a local starts from zero if the converter is used a second time. Writing at the end also bounds the log at five lines per walk. Each dropped code is listed once, while the counter holds the total, so a long text full of the same character does not flood stderr.

Positions are indices into the UTF-16 string, the same index the loop uses, and the total after "of" is the size of that string. I do not print any of the text itself, because a log is a poor place for the contents of somebody's document. A conversion without losses prints nothing, so normal exports stay quiet. The export code and the table code use just the returned string, and that string does not change.

A test should pin down the messages by capturing stderr around a conversion. The useful cases are "not rich text" with its 13 bytes, a text with U+22C0 twice at encoding 2, which must give a count of 2 and one code, and three underlined runs of several letters with two records, which must give exactly one run without a link. The reverse case with a spare record and a plain text that must print nothing complete the set. In each of them the HTML should also be compared with what it is today, since leaving it untouched is part of the request.

@@ -117,6 +117,62 @@
 
 std::string colorString(const kit::RGBColor& c) { return colorStringForRGB(c.r, c.g, c.b); }
 
+// Why the reader probably refused the data, judged by its first bytes: a graphic without text,
+// data of another format and damaged RTF have different causes.
+const char* rtfFailureHint(std::string_view rtf) {
+    if (rtf.empty()) return "there is no data";
+    if (rtf.substr(0, 5) != "{\\rtf") return "the data does not begin as RTF";
+    return "the data begins as RTF but cannot be parsed";
+}
+
+// One kind of loss: how often it happened and the UTF-16 index in the text where it first did.
+struct LossCount {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void note(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// What one conversion left out or could not match. It is counted during the walk and written once
+// at the end, so that a long text gives a few lines and not one for each character.
+struct LossReport {
+    LossCount dropped;               // characters that gave no output
+    std::string droppedCodes;        // their codes, each one once, as " U+22C0"
+    LossCount unlinkedRuns;          // underlined runs that began after the last record was used
+    LossCount strayRecords;          // entries of the link list that are not an HTMLRecord
+    LossCount emptyLinks;            // records with neither a target nor an anchor
+    std::size_t unusedRecords = 0;   // records left over at the end of the text
+
+    void noteDropped(char32_t c, std::size_t at) {
+        dropped.note(at);
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", unsigned(c));
+        if (droppedCodes.find(code) == std::string::npos) droppedCodes += code;
+    }
+
+    // Prints nothing for a conversion without losses.
+    void write(std::size_t length, std::size_t linkCount, int encoding) const {
+        if (dropped.count)
+            std::fprintf(stderr,
+                         "TextToHTML: left out %zu character(s) that encoding %d cannot write, first at %zu of %zu:%s\n",
+                         dropped.count, encoding, dropped.first, length, droppedCodes.c_str());
+        if (unlinkedRuns.count)
+            std::fprintf(stderr,
+                         "TextToHTML: %zu underlined run(s) without a link, first at %zu of %zu; link records: %zu\n",
+                         unlinkedRuns.count, unlinkedRuns.first, length, linkCount);
+        if (unusedRecords)
+            std::fprintf(stderr, "TextToHTML: %zu of %zu link record(s) not used, too few underlined runs\n",
+                         unusedRecords, linkCount);
+        if (strayRecords.count)
+            std::fprintf(stderr, "TextToHTML: %zu of %zu link record(s) of the wrong class, first met at %zu of %zu\n",
+                         strayRecords.count, linkCount, strayRecords.first, length);
+        if (emptyLinks.count)
+            std::fprintf(stderr, "TextToHTML: %zu link(s) with neither target nor anchor, first at %zu of %zu\n",
+                         emptyLinks.count, emptyLinks.first, length);
+    }
+};
+
 }  // namespace
 
 // otherFontsForFont picks from this list by index, so the order is fixed: 0 for Courier, 1 for
@@ -175,6 +231,8 @@
     try {
         text_ = kit::RTFReader::read(rtf);
     } catch (const kit::RTFError&) {
+        // Reported here because the data is no longer at hand in spitOutHTMLCode.
+        std::fprintf(stderr, "TextToHTML: cannot read %zu bytes of rich text: %s\n", rtf.size(), rtfFailureHint(rtf));
         text_.reset();
     }
     return this;
@@ -182,7 +240,8 @@
 
 std::string TextToHTML::spitOutHTMLCode() {
     if (!text_) {
-        std::fprintf(stderr, "TextToHTML: could not create an attributed string. Using old method.\n");
+        std::fprintf(stderr,
+                     "TextToHTML: could not create an attributed string; the HTML of this text is left empty.\n");
         return std::string();
     }
     // getHTMLCode appends and does not clear html_, so without this a second call would return the
@@ -364,10 +423,15 @@
     const kit::TextAttributes* previous = nullptr;
     std::size_t nextLink = 0;
     std::size_t linkCount = links_ && links_->chapterList() ? links_->chapterList()->count() : 0;
+    LossReport report;
+    bool wasUnderlined = false;
 
     for (std::size_t i = 0; i < s.size(); ++i) {
         const kit::TextAttributes& attrs = text_->attributesAt(i);
         bool underline = attrs.underline;
+        // Only the report uses this: inLink_ stays false throughout a run that gets no link.
+        bool runStarts = underline && !wasUnderlined;
+        wasUnderlined = underline;
 
         bool colorChanged = false;
         // Tracked inside links too, where it causes no output, so that currentString is right for
@@ -429,9 +493,17 @@
                     // own colour, while a real link starts in the page's link colour.
                     if (!record->hasSourceAnchorOnly()) startFont(attrs, linkString, true);
                     else if (fontObjectChanged) startFont(attrs, currentString, true);
-                    outputLinkAndAnchor(record->HREFForDoc(document_).value_or(std::string()), record->sourceAnchor());
+                    const std::string href = record->HREFForDoc(document_).value_or(std::string());
+                    const std::string anchor = record->sourceAnchor();
+                    if (href.empty() && anchor.empty()) report.emptyLinks.note(i);
+                    outputLinkAndAnchor(href, anchor);
+                } else {
+                    report.strayRecords.note(i);
                 }
                 ++nextLink;
+            } else if (linkCount > 0 && runStarts) {
+                // Without any records underlining is plain formatting and nothing is missing.
+                report.unlinkedRuns.note(i);
             }
         } else if (!inLink_ && !underline) {
             if (fontChanged || colorChanged) startFont(attrs, currentString, true);
@@ -473,7 +545,10 @@
             // The loop's own increment then lands on the first unit after the sequence.
             i = end - 1;
         } else {
+            // A character that adds nothing to html_ is missing from the page.
+            const std::size_t sizeBefore = html_.size();
             analyzeAndOutput(c);
+            if (html_.size() == sizeBefore) report.noteDropped(c, i);
         }
     }
     if (inLink_) endLink();
@@ -484,6 +559,8 @@
     if (fontOpen_) putString("</FONT>");
     if (centerOpen_) putString("</CENTER>");
     italicOpen_ = boldOpen_ = fontOpen_ = centerOpen_ = false;
+    report.unusedRecords = linkCount - nextLink;
+    report.write(s.size(), linkCount, encoding_);
     return html_;
 }
 
